Cancelling the batch does not settle the item that is already running. Its download and transcription progress keeps being pushed, so the pages jump from "cancelled" back to "downloading" or "transcribing". A cancel that arrives while the speaker models are fetched still lets transcription be announced. A download that fails after the cancel is shown as an error. Once an item is cancelled, its progress reports should stop, no further step should be announced or begun, and a failure that follows should count as the cancellation. Message contents and key order must stay as they are.

cancel() sets the flag that the running item holds, drops the waiting items and, if it dropped any, pushes a state of "cancelled" with queue_flushed. The running item is expected to report its own cancellation from _run_item. The weak point is everything that item does between the moment the flag turns true and the moment it reaches a check.

In _run_item there is a single explicit check of the flag, placed after the download and before _ensure_diar. The flag also goes to the engine through TranscribeOptions. None of the three progress callbacks looks at it: the one for transcription, the one in _download_url and the one in _ensure_diar all call _set unconditionally. Since _set replaces the current state and broadcasts it, any report that arrives after a cancel overwrites what cancel() has just pushed.

Take a link that is downloading at 40 percent with one file waiting behind it. The user cancels, one item is flushed, and the pages receive "cancelled" with queue_flushed 1. The fetcher then reports 41 of 100. Under the present lines that becomes a "downloading" state with pct 41, so the page shows an active download again and keeps doing so until the fetcher returns. With the new check the report is dropped, and the "cancelled" state stays until the item reports its own end.

The second case follows from the same download. If the fetcher comes back with ok false after the cancel, _download_url throws a StudioError, which the handler for std::exception records as "error" together with its text. The user asked for the job to end and is told that it broke. The item should end as "cancelled" here, because the outcome of a download nobody wants any more is of no interest to the pages.

The third case concerns the speaker models. A cancel that arrives inside _ensure_diar is not checked when that function returns, so _run_item pushes "transcribing" with pct 0 and calls transcribe_file. The engine receives the flag and has StudioCancelled for this situation, so it probably stops soon, but a step has still been announced and entered for nothing. The same holds one step later: if the flag turns true just as transcribe_file returns, "exporting" is pushed and an output file is written for a cancelled job.

All of these share one cause: each place builds its own message and sends it without asking whether the item is still wanted. I could put an if in front of every _set call, but the rule would then be spread over six places and the next phase someone adds would miss it. I prefer one small reporter for the running item, PhaseReporter, which knows the item's flag and sends its steps, its progress and its unsuccessful endings. The header stays as it is, so the class lives in the anonymous namespace and receives _qmeta and _set as callables.

The reporter needs three different behaviours. The start of a step throws StudioCancelled when the flag is set, so the step is neither announced nor begun, and the existing handler turns the exception into a status. Progress inside a step is silently dropped. The ending of an item that was cancelled or failed is always sent, since that is the message the pages wait for.

It is tempting to let progress throw as well, which would also cut a long download short. I decide against it. The callback runs inside the fetcher, which drives an external program and is documented to return its failures as a DownloadResult, so I have no promise that an exception passing through it is cleaned up properly. In _ensure_diar a throw would also land in the handler that logs a warning and goes on. A download therefore still runs until the fetcher returns; what changes is what it reports and what comes after it.

For failures I fold the two handlers of _run_item into one for std::exception. It treats the item as cancelled when the exception is a StudioCancelled or when the flag is set, and as failed otherwise. This covers a fetcher that throws just as well as one that returns an error, without a separate check in _download_url. An exception that is not a StudioError is still logged in both cases, so an unexpected fault does not disappear from the log because somebody pressed cancel. The error field is filled only for a real failure.

A cancel that arrives while engine_->write is running is a deliberate exception. If the write succeeds, the file exists beside the source, and calling the item cancelled would hide a result the user can see on disk. Such an item still ends as "done". If the write fails after the cancel, the general rule applies and the item ends as "cancelled".

The message shape must not move, because pages receive these objects as they are and key order is treated as part of the reply elsewhere in the engine. The reporter writes state, pct and name, then whatever the phase adds, then queue. That gives state, pct, name, fmt, queue for "transcribing" and "exporting", label in the place of fmt for "downloading", and error in that place for a failure, exactly as the present literals do. The "done" message is built under mu_ with the locked helpers, so I leave it outside the reporter.

Locking needs a little care. _qmeta and _set each take mu_, and the mutex is not recursive, so the reporter may be used only where mu_ is not held. That is already true of the places it replaces. The handler changes the status in its own block and reports after the block, so the queue counts still include the item that just ended. The reporter keeps name by reference, which matters because a downloaded title replaces the local name and the later phases have to show it.

One narrow window remains. A progress call that has read the flag as false just before cancel() sets it can still deliver that one message afterwards. Closing it would mean holding the mutex while broadcasting, and _set avoids exactly that so that a slow listener does not block the queue. Every report that starts after the flag is set is dropped, which removes the repeated flicker.

Tests should pin down the order of pushes around a cancel. One fetcher can call cancel() itself, then report progress and return a failure: after the cancel there should be no "downloading" push, the item's status should be "cancelled" and its error should be empty. Another test can cancel from the speaker model fetcher and expect neither "transcribing" nor "exporting". A failed download without a cancel should still end as "error" with its text, and an ordinary run should give the same messages with the same key order as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/outcome.hpp"
@@ -13,6 +15,60 @@
 namespace core::studio {
 
 namespace {
+
+/// Whether the cancel that covers the item has been asked for.
+bool _cancelled(const BatchItem& item) { return item.cancel->load(std::memory_order_acquire); }
+
+/// Leaves the work on a cancelled item; _run_item turns the exception into the item's status.
+void _throw_if_cancelled(const BatchItem& item) {
+  if (_cancelled(item)) throw StudioCancelled(kCancelledText);
+}
+
+/// Reports the phases of the item being processed, all in one shape: state, pct, name, what the
+/// phase adds, then the item's place in the batch. Once the item is cancelled, no further step or
+/// progress goes out, so a late report cannot replace the "cancelled" state that
+/// JobQueue::cancel has pushed.
+/// `item` and `name` are kept by reference and have to outlive the reporter; a new value of
+/// `name` shows in the phases that follow. Use it without mu_: `place` and `send` lock it.
+class PhaseReporter {
+ public:
+  using Place = std::function<Json()>;
+  using Send = std::function<void(Json state)>;
+
+  PhaseReporter(const BatchItem& item, const std::string& name, Place place, Send send)
+      : item_(item), name_(name), place_(std::move(place)), send_(std::move(send)) {}
+
+  /// The start of a step. For a cancelled item it throws StudioCancelled instead, so the step is
+  /// neither announced nor begun.
+  void step(const char* state, int pct, const Json& extra) const {
+    _throw_if_cancelled(item_);
+    _send(state, pct, extra);
+  }
+
+  /// Progress within a step, dropped once the item is cancelled. A cancel does not throw here:
+  /// the call comes from inside a fetcher or the engine, which end their work in their own way.
+  void progress(const char* state, const Json& pct, const Json& extra) const {
+    if (_cancelled(item_)) return;
+    _send(state, pct, extra);
+  }
+
+  /// How an item without a result ended; sent whatever the cancel flag says.
+  void ended(const char* state, const Json& extra = Json::object()) const { _send(state, 0, extra); }
+
+ private:
+  void _send(const char* state, const Json& pct, const Json& extra) const {
+    // The order of the keys is part of what the pages receive.
+    Json msg{{"state", state}, {"pct", pct}, {"name", name_}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) msg[it.key()] = it.value();
+    msg["queue"] = place_();
+    send_(std::move(msg));
+  }
+
+  const BatchItem& item_;
+  const std::string& name_;
+  Place place_;
+  Send send_;
+};
 
 /// received ÷ total × 100 to one decimal; 0 without a total.
 Json _download_pct(std::int64_t received, std::int64_t total) {
@@ -175,7 +231,8 @@
     tokens_.push_back(cancel_);
   }
   // Pushed only if waiting items were dropped; the running item reports its own cancellation from
-  // _run_item. It comes after the block because _set locks mu_ itself.
+  // _run_item. Until then this state stands, because the item's progress is no longer reported
+  // once its flag is set. It comes after the block because _set locks mu_ itself.
   if (flushed >= 1) _set(Json{{"state", "cancelled"}, {"pct", 0}, {"name", ""}, {"queue_flushed", flushed}});
   return reply::ok({{"cancelled", true}});
 }
@@ -185,7 +242,7 @@
     Item item;
     {
       std::lock_guard lock(mu_);
-      while (!queue_.empty() && queue_.front()->cancel->load(std::memory_order_acquire)) {
+      while (!queue_.empty() && _cancelled(*queue_.front())) {
         queue_.front()->status = "cancelled";
         queue_.pop_front();
       }
@@ -256,7 +313,8 @@
   std::string name = item->name;
   const std::string fmt = item->fmt;
   std::string source = item->source;
-  const std::shared_ptr<CancelFlag> cancel = item->cancel;
+  const PhaseReporter report(
+      *item, name, [&] { return _qmeta(item); }, [this](Json state) { _set(std::move(state)); });
   // Standard exceptions end here as the item's status, so one failed source does not stop _drain
   // from taking the next.
   try {
@@ -273,23 +331,23 @@
     }
     // A cancel that arrived during the download takes effect here at the latest, before models are
     // fetched or transcription starts.
-    if (cancel->load(std::memory_order_acquire)) throw StudioCancelled(kCancelledText);
+    _throw_if_cancelled(*item);
     _ensure_diar(item, name);
-    _set(Json{{"state", "transcribing"}, {"pct", 0}, {"name", name}, {"fmt", fmt}, {"queue", _qmeta(item)}});
+    const Json format{{"fmt", fmt}};
+    // Fetching the models may have taken long; a cancel from that time ends the item here.
+    report.step("transcribing", 0, format);
     TranscribeOptions o;
     o.progress_cb = [&](double p) {
-      _set(Json{{"state", "transcribing"},
-                {"pct", static_cast<long long>(p * 100.0)},
-                {"name", name},
-                {"fmt", fmt},
-                {"queue", _qmeta(item)}});
+      report.progress("transcribing", static_cast<long long>(p * 100.0), format);
     };
     o.vad = item->vad;
     o.diarize = item->diarize;
     o.num_speakers = item->num_speakers;
-    o.cancel = cancel;
+    o.cancel = item->cancel;
     auto t = std::make_shared<StudioTranscript>(engine_->transcribe_file(source, o));
-    _set(Json{{"state", "exporting"}, {"pct", 100}, {"name", name}, {"fmt", fmt}, {"queue", _qmeta(item)}});
+    // The last point at which a cancel still prevents the output file. One that arrives during a
+    // successful write changes nothing: the file exists, so the item ends as done.
+    report.step("exporting", 100, format);
     const std::string out = path_utf8(engine_->write(*t, fmt));
     Json done;
     {
@@ -312,41 +370,43 @@
       if (!t->speakers_note.empty()) done["speakers_note"] = t->speakers_note;
     }
     _set(std::move(done));
-  } catch (const StudioCancelled&) {
+  } catch (const std::exception& e) {
+    // A StudioError is an expected failure whose text goes to the pages; other exceptions are
+    // logged as well, even when the item counts as cancelled below.
+    if (!dynamic_cast<const StudioError*>(&e)) _log().exception("studio: задача упала");
+    // Whatever fails after a cancel, such as a download that breaks off, is part of the cancel:
+    // the user has already given the item up and is not shown an error for it.
+    const bool cancelled = dynamic_cast<const StudioCancelled*>(&e) != nullptr || _cancelled(*item);
     {
       std::lock_guard lock(mu_);
-      // Set before _qmeta is called below, so the pushed count already includes this item.
-      item->status = "cancelled";
-    }
-    _set(Json{{"state", "cancelled"}, {"pct", 0}, {"name", name}, {"queue", _qmeta(item)}});
-  } catch (const std::exception& e) {
-    // A StudioError is an expected failure whose text goes to the pages; other exceptions are
-    // logged as well.
-    if (!dynamic_cast<const StudioError*>(&e)) _log().exception("studio: задача упала");
-    {
-      std::lock_guard lock(mu_);
-      item->status = "error";
-      item->error = e.what();
-    }
-    _set(Json{{"state", "error"}, {"pct", 0}, {"name", name}, {"error", e.what()}, {"queue", _qmeta(item)}});
+      // Set before the reporter calls _qmeta below, so the pushed count already includes this
+      // item.
+      item->status = cancelled ? "cancelled" : "error";
+      if (!cancelled) item->error = e.what();
+    }
+    if (cancelled) {
+      report.ended("cancelled");
+    } else {
+      report.ended("error", Json{{"error", e.what()}});
+    }
   }
 }
 
 std::pair<std::string, std::string> JobQueue::_download_url(const Item& item, const std::string& name) {
   if (!opt_.url_fetcher) throw StudioError("импорт по ссылке недоступен в этой сборке");
-  const char* label = "загрузка по ссылке";
-  _set(Json{{"state", "downloading"}, {"pct", 0}, {"name", name}, {"label", label}, {"queue", _qmeta(item)}});
+  const PhaseReporter report(
+      *item, name, [&] { return _qmeta(item); }, [this](Json state) { _set(std::move(state)); });
+  const Json label{{"label", "загрузка по ссылке"}};
+  report.step("downloading", 0, label);
+  // A cancel does not interrupt the fetcher; it only silences the progress until the fetcher
+  // returns.
   const std::optional<media_fetch::DownloadResult> r =
       opt_.url_fetcher(item->source, [&](std::int64_t received, std::int64_t total) {
-        _set(Json{{"state", "downloading"},
-                  {"pct", _download_pct(received, total)},
-                  {"name", name},
-                  {"label", label},
-                  {"queue", _qmeta(item)}});
+        report.progress("downloading", _download_pct(received, total), label);
       });
   const media_fetch::DownloadResult res = r.value_or(media_fetch::DownloadResult{});
   // The fetcher's own error text is preferred to the general one. The exception reaches the
-  // handler in _run_item, which marks the item as failed.
+  // handler in _run_item, which marks the item as failed, or as cancelled after a cancel.
   if (!res.ok) throw StudioError(res.error.empty() ? std::string("не удалось скачать по ссылке") : res.error);
   return {res.path, res.title};
 }
@@ -355,13 +415,12 @@
 // goes ahead.
 void JobQueue::_ensure_diar(const Item& item, const std::string& name) {
   if (!opt_.diar_fetcher) return;
+  const PhaseReporter report(
+      *item, name, [&] { return _qmeta(item); }, [this](Json state) { _set(std::move(state)); });
+  const Json label{{"label", "модели распознавания спикеров"}};
   try {
     opt_.diar_fetcher(item->diarize, [&](std::int64_t received, std::int64_t total) {
-      _set(Json{{"state", "downloading"},
-                {"pct", _download_pct(received, total)},
-                {"name", name},
-                {"label", "модели распознавания спикеров"},
-                {"queue", _qmeta(item)}});
+      report.progress("downloading", _download_pct(received, total), label);
     });
   } catch (const std::exception& e) {
     _log().warning("studio: догрузка моделей диаризации не удалась (%s)", e.what());
